Converting a BigTIFF with imgconv does not take over the file's page count or resolution, so a multi-page 300 dpi scan is described wrongly and the output loses its real size. Report both from the file and use its resolution when no --dpi is given.

The BigTIFF branch of ReadInput sets Why and returns ReadWithGdiPlus, because the engine's reader takes classic TIFF only. ReadWithGdiPlus selects the requested frame and copies it into In.Bitmap, then disposes the image. Neither place assigns In.Pages, In.DpiX or In.DpiY, so they keep the values TInput starts with, probably one page and a resolution of zero. The printed description is therefore wrong, and the output probably falls back to the screen resolution when no --dpi is given.

The loaded GpImage already holds the missing facts. GdipImageGetFrameCount gives the page count, while GdipGetImageHorizontalResolution and GdipGetImageVerticalResolution give the active frame's resolution. I read them inside ReadWithGdiPlus, because the image is disposed before the function returns and a separate helper would have to decode the file again. The function also serves classic TIFF pages that the engine does not draw, whose description probably comes from the engine's own directory reader. For that reason the new reading depends on a Describe argument that defaults to false, and only the BigTIFF branch passes true.

Take a three-page BigTIFF at 300 dpi with --page 2. Today the second page is decoded, but In.Pages, In.DpiX and In.DpiY are left alone. With the change they become 3, 300 and 300. With --page 9 on the same file, selecting the frame fails, ok is false and the description is skipped, so the call still returns false with the same Why text. The resolution is read after the frame is selected because pages can differ in resolution, and it is taken only when both axes are above zero.

A file that names no resolution probably reports 96, since that is the default of a GDI+ frame here. A test should pin down the page count and resolution of a multi-page BigTIFF, the resolution written to the output, and an unchanged description for a classic CCITT page. It still has to be checked that the platform codec converts densities given per centimetre to dots per inch.

@@ -61,13 +61,26 @@
   if (unit == 2) X = x * 2.54, Y = y * 2.54;
 }
 
-bool ReadWithGdiPlus(TMemoryStream& m, int32_t Page, TInput& In) {
+// Describe: the page count and the page's resolution are taken from the platform's codec too, for a
+// file the engine's own reader tells nothing of.
+bool ReadWithGdiPlus(TMemoryStream& m, int32_t Page, TInput& In, bool Describe = false) {
   using namespace platform::gdiplus;
   m.SetPosition(0);
   GpImage* img = nullptr;
   if (GdipLoadImageFromStream(&m, &img) != Ok) return false;
   bool ok = GdipImageSelectActiveFrame(img, &FrameDimensionPage, uint32_t(Page - 1)) == Ok &&
             GdipGetImageTBitmap(img, &In.Bitmap) == Ok;
+  if (ok && Describe) {
+    uint32_t pages = 0;
+    if (GdipImageGetFrameCount(img, &FrameDimensionPage, &pages) == Ok && pages > 0) In.Pages = int32_t(pages);
+    // The selected page's own: pages of one file may differ.
+    float x = 0, y = 0;
+    if (GdipGetImageHorizontalResolution(img, &x) == Ok && GdipGetImageVerticalResolution(img, &y) == Ok && x > 0 &&
+        y > 0) {
+      In.DpiX = x;
+      In.DpiY = y;
+    }
+  }
   GdipDisposeImage(img);
   return ok;
 }
@@ -189,9 +202,10 @@
     return ReadWithGdiPlus(m, Page, In);
   }
   if (Starts(Data, "II+\0", 4) || Starts(Data, "MM\0+", 4)) {
-    // BigTIFF: the engine's reader takes classic TIFF only; the platform's TIFF codec reads it.
+    // BigTIFF: the engine's reader takes classic TIFF only; the platform's TIFF codec reads it and
+    // tells its pages and resolution.
     Why = "TIFF page " + std::to_string(Page) + " cannot be decoded";
-    return ReadWithGdiPlus(m, Page, In);
+    return ReadWithGdiPlus(m, Page, In, true);
   }
   if (Starts(Data, "\0\0\0\x0CjP  ", 8) || Starts(Data, "\xFF\x4F\xFF\x51", 4)) {
     engine::TJpeg2000Bitmap j;
